The message dialog widens itself for a long title, but not for its buttons. When a dialog is given more buttons than fit across the window, the row starts left of the window's edge, so the first buttons are cut off or out of reach. The window should widen until the whole row is visible with a margin on both sides, even if that makes it wider than the main window. Setting a long title afterwards must not narrow the window below what its buttons need. Dialogs whose row already fits with those margins should keep their size.

setButtons lays the row out from the right. It starts at the panel's width minus RIGHT_OFFSET, which is 20, and subtracts a button width plus ButtonSpacing for each requested kind. With StandardButtonSize at 75 by 25 and a spacing of 4, that is 79 pixels per button. Nothing checks whether the result is still positive, so a long row simply begins at a negative x.

Take a window and panel 450 pixels wide. Five buttons need 395 pixels and start at 35, which is fine. Six need 474 and start at -44, so only 31 of the first button's 75 pixels are inside the window. All twelve kinds need 948 and start at -518, which puts the first six buttons completely outside. A user cannot click those, and the row begins with kinds such as Yes and No, so the lost buttons are likely to be the main answers.

setTitleStr already shows how this dialog deals with content that is too wide: it computes a width, resizes and calls layoutForm. I want setButtons to do the same before it computes the start position. The needed width is the row plus RIGHT_OFFSET on each side, so six buttons need 514 and twelve need 988. In the 450-pixel window both rows then start at 20. Five buttons need 435, which the window already has, so neither its size nor the start at 35 changes.

I considered narrower buttons and a second row. Narrower buttons would risk cutting the longer captions, and a second row would need a taller panel and a different vertical placement. Widening keeps the single right-aligned row and the button size as they are. It never works in the other direction: if the buttons are later replaced by a shorter set, the window keeps its width, just as a shorter title does not narrow it today.

The title code caps its width at the main window's frame, and I do not want that cap for buttons. A title that is cut short is a blemish, whereas a button that cannot be reached takes away an answer. The cap does create a second problem, though. It can make the dialog narrower than it already is, so setting a title after the buttons could undo the widening. With a main window 480 wide and a dialog widened to 514 for six buttons, a title 600 wide at x 60 asks for 670 and is capped to 480. A row of 474 would then start at -14 again. So the capped title width needs a lower bound taken from pButtonList, which gives 514 here. Callers normally set the title before the buttons, and then the list is empty and the bound must be 0, so that the title width comes out as it does today.

Both setters need the same number, so I compute it in small helpers in the file's anonymous namespace, which also leaves the class declaration alone. The row width can come straight from StandardButtonSize. The scratch button exists only to be resized to that constant and read back, and with a width of 75 its WIDTH_OFFSET fallback never applies. The subtraction therefore gives the same start as before for any row that fits.

The start position must be computed after the resize, because it reads the panel's width. A resize of a hidden window does not deliver its resize event at once, so the explicit layoutForm call is needed here just as it is after a title. I still have to check that layoutForm brings the panel to the new window width, which it probably does, since the title path relies on it.

A test should give a dialog all twelve kinds and check that every button lies inside the panel. It should check that a two-button dialog keeps its width. With a narrow main window registered, it should set a long title after six buttons and check that the first button is still inside. A screen narrower than the row would still cut it off, but 988 pixels for every kind at once makes that a remote case.

@@ -1,5 +1,6 @@
 // The message dialog's layout: message and title placement, the button row and the default
-// button, and the anchoring that keeps them in place when the window changes size.
+// button, the width the window takes for its title and buttons, and the anchoring that keeps them
+// in place when the window changes size.
 #include "qordialogu.h"
 #include "ui_qordialogu.h"
 
@@ -16,6 +17,25 @@
 constexpr int ButtonSpacing = 4;
 // The platform's standard push button.
 constexpr QSize StandardButtonSize(75, 25);
+
+// The width of the button row, each button taken with the gap after it; 0 without buttons.
+int buttonRowWidth(TMsgDlgButtons buttons)
+{
+    int rowWidth = 0;
+    for (TMsgDlgBtn kind : DialogButtons) {
+        if (buttons.contains(kind))
+            rowWidth += StandardButtonSize.width() + ButtonSpacing;
+    }
+    return rowWidth;
+}
+
+// The narrowest window that shows the whole button row with a margin on both sides; 0 without
+// buttons.
+int widthForButtonRow(TMsgDlgButtons buttons)
+{
+    const int rowWidth = buttonRowWidth(buttons);
+    return rowWidth == 0 ? 0 : rowWidth + 2 * RIGHT_OFFSET;
+}
 } // namespace
 
 void TQorDialogFrm::setMessageStr(const QString &message)
@@ -44,6 +64,8 @@
         int newWidth = titleLbl->width() + titleLbl->x() + 10;
         if (const QWidget *main = mainForm())
             newWidth = std::min(newWidth, main->frameGeometry().width());
+        // The main window's width limits the title, not the buttons already in place.
+        newWidth = std::max(newWidth, widthForButtonRow(pButtonList));
         resize(newWidth, height());
         layoutForm();
     }
@@ -56,16 +78,14 @@
     clearButtonRow();
     pButtonList = buttons;
     QWidget *panel = ui->BottomPnl;
-    int start = panel->width() - RIGHT_OFFSET;
-    {
-        QPushButton scratch;
-        scratch.resize(StandardButtonSize);
-        const int width = scratch.width() == 0 ? WIDTH_OFFSET : scratch.width();
-        for (TMsgDlgBtn kind : DialogButtons) {
-            if (buttons.contains(kind))
-                start -= width + ButtonSpacing;
-        }
+    // A button left of the window's edge could not be pressed, so the window widens for the row,
+    // past the main window's width if need be. It does not narrow again for a shorter row.
+    const int neededWidth = widthForButtonRow(buttons);
+    if (width() < neededWidth) {
+        resize(neededWidth, height());
+        layoutForm();
     }
+    int start = panel->width() - RIGHT_OFFSET - buttonRowWidth(buttons);
     for (TMsgDlgBtn kind : DialogButtons) {
         if (!buttons.contains(kind))
             continue;
